Uploading an image that is wider or taller than the largest texture the GL implementation accepts does not work today. GL rejects the upload, so a new texture stays without a picture, an existing one keeps its old picture, and the caller is told nothing. Large images should still appear. When a side exceeds the limit, the texture should hold a smoothly reduced version of the whole image that fits, at the cost of some detail. Repeated uploads of such an image should still update the texture in place. Images within the limit must upload exactly as before.

At present uploadTexture passes image.width and image.height straight to glTexImage2D. The early return only rejects an empty image, a size below one and an unsupported channel count, so nothing compares the size with what GL can hold. GL has a maximum side length for a 2D texture, GL_MAX_TEXTURE_SIZE, which differs between drivers. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and defines nothing.

The failure is silent, because uploadTexture returns void and never reads the GL error. Take a 3-channel image of 20000 by 3000 pixels and a limit of 16384. On a first upload the caller ends up with a non-zero name whose texture has no level 0. If name already holds a smaller picture, the size comparison gives false, glTexImage2D is refused, and the old picture stays. The second case is arguably worse, since the display then shows the wrong image.

The remedy is to make the picture fit before it reaches GL. I query GL_MAX_TEXTURE_SIZE and take the smaller of the limit and the image size for each side. If either side shrinks, the pixels are averaged down to that size. For the example, the texture becomes 16384 by 3000: the width is reduced and the height keeps its full resolution. Treating the two sides separately keeps more detail than scaling both by one factor. It does change the ratio of the stored texels, but GL_TEXTURE_2D coordinates run from 0 to 1 whatever the texel count, so the picture is not distorted when drawn.

That argument relies on the caller using normalised coordinates computed without reference to the texture's texel size. niPolySurfRenderer uploads both a whole image and per-material images through this function, and it probably works that way, but this should be checked before relying on large images there. Splitting an image into several textures would keep all the detail, but each call works on one name, so the renderer would have to change too. Scaling through GLU would bring in another library for something a short loop can do.

For the reduction I want each texel to cover its proportional share of the source pixels. Texel x starts at x times the image width divided by the texture width, rounded down, and ends where the next texel starts. Because the texture side is no larger than the image side, each block contains at least one pixel, and together the blocks cover the image without gaps or overlaps. A fixed integer step would be simpler, but it would cut 20000 to 10000 when 16384 fits, and an odd size would leave a partial block at the edge that shifts the picture slightly.

With the example values, texel 0 covers only pixel 0, while texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 averages pixels 4 and 5. If one channel of those two pixels holds 10 and 21 in a row, the sum is 31, the count is 2, and adding half the count before dividing gives 16. The product of index and size can exceed 32 bits, so it is computed in std::int64_t, and so is the sum. Channels are averaged separately, which keeps the BGR and BGRA order intact. Alpha is averaged like any other channel.

Row padding needs care, because the present code handles it by copying rows when rowLength differs from rowBytes. The reduction reads through image.row and writes tightly packed output, so it deals with padding itself and takes the place of that copy for oversized images. An image that fits still takes the existing route: padded rows are copied into packed, and unpadded data goes to GL directly.

The size comparison before glTexSubImage2D must change as well. GL reports 16384 by 3000 for the reduced texture, so comparing that with image.width would give false on each later upload and redefine the texture every time. Comparing with the reduced size makes a second 20000 by 3000 upload go through glTexSubImage2D. Both upload calls must receive the reduced width and height too, since pixels then holds only that many texels.

The query belongs after the early return, so a rejected image still causes no GL call. I start the limit at the larger image side, so if the query sets nothing, the sizes stay as they are and the upload behaves as it does now. The limit concerns side length only; an image within it can still fail for lack of memory, and that is not addressed here. The averaging costs CPU time on each oversized upload, but images that fit pay only for one query.

A test needs a current context and should read the limit rather than assume a value. A one-channel image one pixel wider than the limit and two rows high is enough: the texture should be exactly limit by 2, its last texel should average the last two pixels of the row, and the others should match their source pixels. The same image with padded rows should give the same texels. A second upload with other pixels should show the new values at the same size, and a small image should keep its size and bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte image into a GL 2D texture and deletes such textures. The caller keeps the handle
  * in name: an upload with 0 creates the texture, later uploads update it in place, and
- * deleteTexture sets it back to 0 so the next upload creates a new one.
+ * deleteTexture sets it back to 0 so the next upload creates a new one. An image with a side above
+ * the GL texture size limit is averaged down to fit.
  */
 #include "tools/niGLTexture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace niControls {
@@ -32,6 +34,39 @@
     }
 }
 
+// The first source pixel of texel index when a side of pixels is spread over texels.
+int blockStart(int index, int pixels, int texels)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / texels);
+}
+
+// The image averaged down to width by height texels, in rows without padding. Neither side may
+// exceed that of the image, so each texel covers at least one pixel.
+std::vector<unsigned char> reduceImage(const niTypes::niImage<unsigned char>& image, int width, int height)
+{
+    const int channels = image.channels;
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * channels);
+    unsigned char* out = texels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image.row(row)[static_cast<std::size_t>(column) * channels + c];
+                // Half of count rounds to the nearest value.
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return texels;
+}
+
 } // namespace
 
 void uploadTexture(unsigned int& name, const niTypes::niImage<unsigned char>& image)
@@ -40,13 +75,22 @@
     const GLenum format = sourceFormat(image.channels);
     if (image.empty() || image.width <= 0 || image.height <= 0 || format == 0)
         return;
+    // GL refuses a texture with a side above its limit. Each side is limited on its own, as texture
+    // coordinates do not depend on the texel count.
+    GLint limit = std::max<GLint>(image.width, image.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLint textureWidth = std::min<GLint>(image.width, limit);
+    const GLint textureHeight = std::min<GLint>(image.height, limit);
     // GL takes rows of whole pixels only; rows with other padding are packed first.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
     const unsigned char* pixels = image.data;
     std::vector<unsigned char> packed;
     // Example: width 5 with 3 channels gives rowBytes 15; a rowLength of 16 makes every row get
     // copied into packed, so the rows lie 15 bytes apart.
-    if (static_cast<std::size_t>(image.rowLength) != rowBytes) {
+    if (textureWidth != image.width || textureHeight != image.height) {
+        packed = reduceImage(image, textureWidth, textureHeight);
+        pixels = packed.data();
+    } else if (static_cast<std::size_t>(image.rowLength) != rowBytes) {
         packed.resize(rowBytes * image.height);
         for (int y = 0; y < image.height; ++y)
             std::copy_n(image.row(y), rowBytes, &packed[rowBytes * y]);
@@ -71,12 +115,13 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         // glTexSubImage2D cannot resize a texture, so a size change has to go through
         // glTexImage2D.
-        sameSize = width == image.width && height == image.height;
+        sameSize = width == textureWidth && height == textureHeight;
     }
     if (sameSize)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, format, GL_UNSIGNED_BYTE,
+                        pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
     // Puts back the GL default of 4 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
